Whether a language tag counts as well-formed currently depends on the C locale of the process. Under a single-byte locale such as Latin-1, subtags containing accented letters pass the letter and digit checks. Under a Turkish locale, a repeated variant or extension singleton that differs only in the case of "I" goes unnoticed. BCP-47 tags are made of ASCII letters and digits, and the same tag must get the same answer on every user's machine. Make the check independent of the locale, and keep today's results for the default "C" locale.

The check classifies characters with `isalpha`, `isalnum` and `isdigit`, and it folds case with `std::tolower`. `isalpha`, `isalnum` and `std::tolower` consult the current C locale, so their answers can change once any part of the process calls `setlocale`. The grammar of a language tag has no such freedom: its letters are A to Z in either case, and its digits are 0 to 9. The root cause is that a locale-sensitive facility is used for a question that has a fixed answer.

A C++ process starts in the "C" locale, where these functions agree with the grammar, so the fault stays hidden until something switches the locale. Whether this program does so still has to be checked, but desktop toolkits and input libraries often adopt the user's locale at start-up. The dictation session refuses a non-empty locale string that fails this check, so a changed verdict reaches users directly.

The first symptom is a check that accepts too much. Take the two-byte subtag "d\xE9" and the call `alpha(s, 2, 3)`. In a Latin-1 locale the byte 0xE9 is a lowercase letter, so `all_of` finds two letters and `alpha` returns true. In the "C" locale the same call returns false. With plain range comparisons, 0xE9 lies outside both a to z and A to Z, so `alpha` returns false in either locale. The same happens in `is_variant` with the five-byte subtag "sch\xF6n": `alnum(s, 5, 8)` is true today under Latin-1 and becomes false.

The second symptom concerns case folding, and it needs no byte outside ASCII in the input. In a Turkish single-byte locale, the lowercase form of "I" is the dotless letter at 0xFD, not "i". For "sl-BISKE-biske", the variant loop then stores "b\xFDske" for the first variant and looks for "biske" when it reaches the second. The search finds nothing, so the repetition is not refused. With ASCII folding both variants become "biske", the search succeeds and the function returns false, as the comment about repeated variants promises.

Extension singletons have the same weakness. In "en-I-ab-i-cd", the first singleton is folded to 0xFD under that Turkish locale and the second stays "i", so `seen_singletons` does not recognise the repeat. Once folding covers exactly A to Z, both become "i" and the second one is refused. This matters because the header promises that subtags are compared without regard to case, and that promise should not depend on where the user lives.

Classification and folding therefore have to change together. Suppose I converted only the predicates and kept `std::tolower` for the singleton. Under the Turkish locale, "I" would become 0xFD, the ASCII test would then reject it, and a perfectly good "en-I-ab" would turn ill-formed. That would be a new fault, so I replace every use of these functions in one go, and `<cctype>` is then no longer needed.

I considered keeping the standard functions and guarding them with a test for bytes below 0x80. That would stop accented letters, but it would leave the Turkish "I" wrong, because "I" itself is below 0x80. Another option is the overloads in `<locale>` called with `std::locale::classic()`, which would give correct answers. They bring in the locale machinery only to switch its effect off, though, and a reader has to know why the classic locale is passed. Small range comparisons state the grammar directly and are easy to verify.

The new helpers are `is_ascii_alpha`, `is_ascii_digit`, `is_ascii_alnum` and `ascii_lower`, all of which take a `char`. The existing `all_of` takes a predicate of type `int (*)(int)` and wraps it in a lambda that casts to `unsigned char`, because a negative argument is undefined for the standard functions. The range comparisons have no such restriction, so the predicate type becomes `bool (*)(char)` and the lambda disappears. The comment about the cast has to go too, since it would no longer describe anything.

Signedness of `char` still deserves a thought. Where `char` is signed, 0xE9 is negative and lies below '0', 'A' and 'a'. Where it is unsigned, it is 233 and lies above 'z'. Either way it falls outside all three ranges. The helpers can be `constexpr`, so a `static_assert` records this fact at no runtime cost. Variants need a whole string folded, so `ascii_lowered` does that and returns a `std::string`, which the loop can still move into `seen_variants`.

The length limits in `alpha`, `alnum` and `digits` stay as they are, and so does the rule that a four-character variant starts with a digit. In the "C" locale the old and new predicates agree for every byte value, and the folding agrees as well, so callers in that locale get the results they get today. The only verdicts that change are those a different locale had altered. I also note the ASCII rule in the opening comment, so that nobody brings the standard functions back as a simplification.

Tests should pin the refusals that hold in any locale: a subtag with the byte 0xE9, "sl-BISKE-biske" and "en-I-ab-i-cd", with "en-I-ab" as an accepted neighbour. In the default locale these cases pass before the change as well, so they guard the behaviour without exposing the fault. A test that exposes it has to call `setlocale` with a Latin-1 or Turkish single-byte locale, skip itself when that locale is not installed, and restore the previous locale afterwards.

@@ -2,12 +2,12 @@
  * Checks the shape of a language tag without looking subtags up in a registry. The tag is split at
  * its dashes, then one index moves forward through the parts in the fixed order of the grammar. An
  * optional part that does not match is passed over, and a part that nothing has taken by the end
- * makes the tag ill-formed.
+ * makes the tag ill-formed. Just ASCII letters and digits count, and case is folded for ASCII
+ * alone, so the verdict on a tag does not depend on the locale of the process.
  */
 #include "src/dictation/language_tag.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <string>
 #include <vector>
 
@@ -27,26 +27,50 @@
   }
 }
 
-bool all_of(std::string_view s, int (*pred)(int)) {
-  // The cast matters: the isalpha family is undefined for negative char values.
-  return std::all_of(s.begin(), s.end(),
-                     [pred](char c) { return pred(static_cast<unsigned char>(c)) != 0; });
+// The isalpha family and tolower follow the C locale: under Latin-1 the byte 0xE9 is a letter, and
+// under a Turkish locale 'I' does not fold to 'i'. The grammar is plain ASCII, so these compare
+// ranges instead.
+constexpr bool is_ascii_alpha(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+constexpr bool is_ascii_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+constexpr bool is_ascii_alnum(char c) {
+  return is_ascii_alpha(c) || is_ascii_digit(c);
+}
+
+// Holds whether char is signed or not: the byte is either below or above all three ranges.
+static_assert(!is_ascii_alnum('\xE9'));
+
+// Anything but 'A' to 'Z' comes back as it is.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string ascii_lowered(std::string_view s) {
+  std::string lowered(s);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(), ascii_lower);
+  return lowered;
+}
+
+bool all_of(std::string_view s, bool (*pred)(char)) {
+  return std::all_of(s.begin(), s.end(), pred);
 }
 
 bool alpha(std::string_view s, std::size_t min, std::size_t max) {
-  return s.size() >= min && s.size() <= max && all_of(s, isalpha);
+  return s.size() >= min && s.size() <= max && all_of(s, is_ascii_alpha);
 }
 bool alnum(std::string_view s, std::size_t min, std::size_t max) {
-  return s.size() >= min && s.size() <= max && all_of(s, isalnum);
+  return s.size() >= min && s.size() <= max && all_of(s, is_ascii_alnum);
 }
 bool digits(std::string_view s, std::size_t n) {
-  return s.size() == n && all_of(s, isdigit);
+  return s.size() == n && all_of(s, is_ascii_digit);
 }
 
 bool is_variant(std::string_view s) {
   // A four-character variant must start with a digit: "1996" is one, "latn" is not.
-  return alnum(s, 5, 8) ||
-         (s.size() == 4 && std::isdigit(static_cast<unsigned char>(s[0])) && alnum(s, 4, 4));
+  return alnum(s, 5, 8) || (s.size() == 4 && is_ascii_digit(s[0]) && alnum(s, 4, 4));
 }
 
 // Private use: "x" then one or more subtags of 1 to 8 letters or digits.
@@ -79,9 +103,7 @@
   if (i < parts.size() && (alpha(parts[i], 2, 2) || digits(parts[i], 3))) ++i;
   std::vector<std::string> seen_variants;
   while (i < parts.size() && is_variant(parts[i])) {
-    std::string lowered(parts[i]);
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string lowered = ascii_lowered(parts[i]);
     // A repeated variant is refused whatever its case, as in "de-1996-1996".
     if (std::find(seen_variants.begin(), seen_variants.end(), lowered) != seen_variants.end()) {
       return false;
@@ -91,9 +113,8 @@
   }
   std::string seen_singletons;
   while (i < parts.size() && parts[i].size() == 1 && !is_x(parts[i])) {
-    const char singleton = static_cast<char>(std::tolower(static_cast<unsigned char>(parts[i][0])));
-    if (!std::isalnum(static_cast<unsigned char>(singleton)) ||
-        seen_singletons.find(singleton) != std::string::npos) {
+    const char singleton = ascii_lower(parts[i][0]);
+    if (!is_ascii_alnum(singleton) || seen_singletons.find(singleton) != std::string::npos) {
       return false;
     }
     seen_singletons.push_back(singleton);
